The offline task list bench asks for page 0 in every list request, so its figures say nothing about the cost of a page further down. A list that finds its first 50 tasks cheaply but slows down on deep pages would still look fine. Let a run set Q7_PAGE=<n> to time page n in the list, grouped and every-order requests. The summary should name the page. On a page other than 0, the figures should also say how many tasks the answers show, because an empty page is no measurement. Without the variable, requests and output stay as they are.

The bench writes the page number into its request texts as a literal. kListBody and kGroupedBody both contain "page":0,"size":50, and so do the two fmt::format calls that build the sorted and the grouped requests. Every list figure is therefore the cost of the first 50 tasks of an order, or the first 50 of each group.

Page 0 is probably the friendliest case for a sorted list. An implementation that selects only the first 50 entries of an order does much less ordering work for page 0 than for page 149, where 7,450 tasks come before the ones it returns. I don't know which strategy task_list uses, and the bench shouldn't have to assume one. It should be able to ask for the other page, so that such a difference shows up as a figure.

An environment variable suits this better than another registered benchmark. The every-order pass already takes Q7_ROUNDS from the environment, so Q7_PAGE follows a convention that users of this program know. A separate deep-page benchmark would cover one fixed request, whereas the variable reaches the sort fields and groupings too. It also leaves the default run at its present length, because nothing extra is timed unless somebody asks for it.

The value is read once, in a function with a static local, and turned into a single text, kPaging, that all four request builders share. That keeps the page identical across the figures of one run. kPaging is a namespace-scope constant defined above kListBody and kGroupedBody in the same source file, so it is initialised before them. every_order builds its vector inside a static local on first call, which happens when the every-order benchmark runs, so it sees the finished text as well.

Parsing follows what Q7_ROUNDS does with std::atoi and std::max, except that the lower bound is 0. With Q7_PAGE=abc, atoi gives 0 and the run asks for page 0. With Q7_PAGE=-3, std::max lifts the value to 0. An unset variable also gives 0. I don't impose an upper bound, because the last page differs between requests: a limit that suits the filtered list would be wrong for a grouping whose groups are small.

That leaves the pages past the end. The filtered list has 7,500 tasks, so its last page of 50 is 149, while each status holds 2,500 tasks and ends at page 49. With Q7_PAGE=149 the plain list still has a full page, but grouping by status has run out of tasks in all its groups. An answer without tasks is likely to be cheap to build, and a low p50 for it would read like good news. The figure therefore has to carry the number of tasks behind it.

shown already counts the tasks of an answer, from content for an ungrouped request and from the groups otherwise, so I reuse it. A small helper, shown_note, returns an empty string on page 0 and ", 50 tasks shown" or the like on any other page. It makes a request of its own, and I call it only after the samples have been taken, so the counting never enters a p50. The every-order pass as a whole gets longer by one request per order on such a run, but its useful figures are the medians per order.

BM_TaskList and BM_TaskListGrouped need that helper, and they are defined above shown. I prefer to put the two benchmarks below shown, directly before BM_TaskListEveryOrder, rather than add a forward declaration. The registration order of the three list benchmarks stays list, grouped, every order. Both keep their 15 iterations and their millisecond unit.

Take the order "sorted by key". At present its request is {"sorting":[{"field":"key","dir":"asc"}],"page":0,"size":50}, whatever the environment holds. With Q7_PAGE=149 it becomes {"sorting":[{"field":"key","dir":"asc"}],"page":149,"size":50}. Its entry, which now has a form like "sorted by key 12.3 (11.9, 40/52)", takes the form "sorted by key 12.3 (11.9, 40/52, 50 tasks shown)" if the answer holds a full page. With the variable unset, kPaging is "page":0,"size":50, and both the request and the entry come out character for character as before.

The summary line in main has the words "page 0 of 50" fixed in its format string, which would be false for another page. It takes the number from list_page() instead and appends the note of the list and of the grouped figure. Those notes are kept in two global strings next to the existing figures. If a benchmark is filtered out, its string stays empty just as its p50 stays 0, so main makes no request of its own to fill the gap.

One thing still has to be checked against task_list: that a page past the end is answered with status 200 and an empty page. list_once aborts on any other status, so a refusal would end the run loudly, which is acceptable for a value the user chose. shown similarly relies on a grouped answer still listing its groups when their items have run out. I expect both to hold, and a run with Q7_PAGE=149 exercises them through grouping by status.

The bench asserts no timings, so there is no test to extend, but three runs pin the behaviour down. A run without the variable must print the same wording as today, with "page 0 of 50" and no task counts. A run with Q7_PAGE=1 must name page 1 and show 50 tasks for the plain list and 150 for the three status groups. A run with Q7_PAGE=149 must still show 50 for the plain list and 0 for the grouped one.

@@ -3,6 +3,8 @@
 // status, then the slowest of every sort field and every grouping the list offers (page 0 of 50 of
 // all tasks) — beside the task-listing query alone (every live task joined with its detail) in the
 // same run. Goal: the list under 50 ms in each.
+// Q7_PAGE=<n> asks for page n instead of page 0 in every list request, since a list may find its first
+// tasks cheaply and still be slow further down; the figures then also tell how many tasks were shown.
 #include "kernel/digest.h"
 #include "kernel/json.h"
 #include "sync/items/task_list.h"
@@ -127,16 +129,32 @@
   return store;
 }
 
+// The page every list request asks for: Q7_PAGE=<n>, else 0. The filtered list of 7,500 tasks ends at
+// page 149, the 2,500 tasks of each status at page 49; a page past the end has no tasks to show.
+int list_page() {
+  static const int page = [] {
+    const char* page_env = std::getenv("Q7_PAGE");
+    // Text that is not a number reads as 0, and a negative number is raised to it.
+    return page_env ? std::max(0, std::atoi(page_env)) : 0;
+  }();
+  return page;
+}
+
+// The paging members of every request body. Defined before the bodies below, which are built from it
+// when the program starts.
+const std::string kPaging = fmt::format(R"("page":{},"size":50)", list_page());
+
 // Leaves out st-new. Priority decides first, and the due date only orders tasks of equal priority.
 const std::string kListBody =
     R"({"filters":{"status":["st-open","st-review","st-done"]},)"
-    R"("sorting":[{"field":"priority","dir":"desc"},{"field":"dueDate","dir":"asc"}],"page":0,"size":50})";
+    R"("sorting":[{"field":"priority","dir":"desc"},{"field":"dueDate","dir":"asc"}],)" +
+    kPaging + "}";
 // Keeps the filter, sorting and paging of kListBody, so the difference between the two figures
 // comes from the grouping.
 const std::string kGroupedBody =
     R"({"filters":{"status":["st-open","st-review","st-done"]},)"
-    R"("sorting":[{"field":"priority","dir":"desc"},{"field":"dueDate","dir":"asc"}],"page":0,"size":50,)"
-    R"("groupBy":"status"})";
+    R"("sorting":[{"field":"priority","dir":"desc"},{"field":"dueDate","dir":"asc"}],)" +
+    kPaging + R"(,"groupBy":"status"})";
 
 // Every sort field and every grouping the list offers, one request each.
 const std::vector<std::pair<std::string, std::string>>& every_order() {
@@ -149,15 +167,15 @@
     for (const char* field : {"key", "title", "sortOrder", "estimated", "actualResourceHours", "subTasksCount",
                               "dueDate", "createdAt", "updatedAt", "startDate", "tags", "status", "typeId",
                               "priority", "milestoneId"}) {
-      // Doubled braces are fmt's escape for a single one, so the field key gives
+      // Doubled braces are fmt's escape for a single one, so the field key gives, on page 0,
       // {"sorting":[{"field":"key","dir":"asc"}],"page":0,"size":50}.
       out.emplace_back(fmt::format("sorted by {}", field),
-                       fmt::format(R"({{"sorting":[{{"field":"{}","dir":"asc"}}],"page":0,"size":50}})", field));
+                       fmt::format(R"({{"sorting":[{{"field":"{}","dir":"asc"}}],{}}})", field, kPaging));
     }
     for (const char* group : {"typeId", "tags", "title", "status", "priority", "estimated", "dueDate", "startDate",
                               "milestoneId", "performerIds", "actualResourceHours"}) {
       out.emplace_back(fmt::format("grouped by {}", group),
-                       fmt::format(R"({{"groupBy":"{}","page":0,"size":50}})", group));
+                       fmt::format(R"({{"groupBy":"{}",{}}})", group, kPaging));
     }
     return out;
   }();
@@ -170,6 +188,9 @@
 double g_grouped_p50 = 0;
 double g_query_p50 = 0;
 double g_worst_order_p50 = 0;
+// What shown_note says of the two list answers; empty on page 0 and for a benchmark filtered out.
+std::string g_list_shown;
+std::string g_grouped_shown;
 std::string g_worst_order;
 std::string g_over_goal;  // the orders over the goal, with their p50 and the tasks their answer shows
 std::string g_every_order;  // every order with its p50
@@ -195,16 +216,6 @@
   if (!answer || answer->status != 200) std::abort();
   benchmark::DoNotOptimize(answer);
 }
-
-void BM_TaskList(benchmark::State& state) {
-  g_list_p50 = q7::bench::timed_p50(state, [] { list_once(kListBody); });
-}
-BENCHMARK(BM_TaskList)->Iterations(15)->Unit(benchmark::kMillisecond);
-
-void BM_TaskListGrouped(benchmark::State& state) {
-  g_grouped_p50 = q7::bench::timed_p50(state, [] { list_once(kGroupedBody); });
-}
-BENCHMARK(BM_TaskListGrouped)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // The task objects an answer holds: its page's, or every group's page's.
 std::size_t shown(const std::string& body) {
@@ -225,6 +236,25 @@
   for (const Json& group : parsed["groups"]) n += group["items"].size();
   return n;
 }
+
+// ", 50 tasks shown" for a page other than 0, where an answer may be quick only because its page is
+// past the end; empty on page 0. Makes a request of its own, so it is called after the timing.
+std::string shown_note(const std::string& body) {
+  if (list_page() == 0) return {};
+  return fmt::format(", {} tasks shown", shown(body));
+}
+
+void BM_TaskList(benchmark::State& state) {
+  g_list_p50 = q7::bench::timed_p50(state, [] { list_once(kListBody); });
+  g_list_shown = shown_note(kListBody);
+}
+BENCHMARK(BM_TaskList)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_TaskListGrouped(benchmark::State& state) {
+  g_grouped_p50 = q7::bench::timed_p50(state, [] { list_once(kGroupedBody); });
+  g_grouped_shown = shown_note(kGroupedBody);
+}
+BENCHMARK(BM_TaskListGrouped)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_TaskListEveryOrder(benchmark::State& state) {
   // Q7_ROUNDS=<n> times each order n times instead of 5 (for profiling).
@@ -266,9 +296,9 @@
       // guarantees.
       const double most_faults = *std::ranges::max_element(faults);
       // An entry reads like "sorted by key 12.3 (11.9, 40/52)": median wall time, median CPU time,
-      // then median and highest fault count.
-      g_every_order += fmt::format("{}{} {:.1f} ({:.1f}, {:.0f}/{:.0f})", g_every_order.empty() ? "" : "; ", name, median,
-                                   q7::bench::p50(cpu), q7::bench::p50(faults), most_faults);
+      // then median and highest fault count. On a page other than 0 the tasks shown follow.
+      g_every_order += fmt::format("{}{} {:.1f} ({:.1f}, {:.0f}/{:.0f}{})", g_every_order.empty() ? "" : "; ", name, median,
+                                   q7::bench::p50(cpu), q7::bench::p50(faults), most_faults, shown_note(body));
       // The goal is under 50 ms, so exactly 50 counts as over. Each entry brings its own leading
       // "; ", which main relies on when it prints straight after "over the goal".
       if (median >= 50) g_over_goal += fmt::format("; {} {:.1f} ms ({} tasks shown)", name, median, shown(body));
@@ -303,9 +333,10 @@
 int main(int argc, char** argv) {
   if (!q7::bench::run_benchmarks(argc, argv)) return 1;
   fmt::print(
-      "offline task list over {} tasks with details: p50 {:.2f} ms (page 0 of 50), {:.2f} ms grouped by status, "
+      "offline task list over {} tasks with details: p50 {:.2f} ms (page {} of 50{}), {:.2f} ms grouped by status{}, "
       "slowest of every order {:.2f} ms ({}); the task-listing query alone p50 {:.2f} ms (goal: list under 50 ms)\n",
-      kTasks, g_list_p50, g_grouped_p50, g_worst_order_p50, g_worst_order, g_query_p50);
+      kTasks, g_list_p50, list_page(), g_list_shown, g_grouped_p50, g_grouped_shown, g_worst_order_p50, g_worst_order,
+      g_query_p50);
   fmt::print("every order, p50 ms (thread CPU p50 ms, page faults p50/most): {}\n", g_every_order);
   if (!g_over_goal.empty()) fmt::print("over the goal{}\n", g_over_goal);
   if (!g_digests.empty()) fmt::print("answers:\n{}", g_digests);
